The settings window promises that however the user dismisses it, it is only hidden and comes back as the same window on the same tab. The tests that check this put the window away only by calling close(), and the tab test tries only Metrics. A fault limited to Escape or the platform's close shortcut, or to another tab, could slip past them. Check the same window, the kept tab and the desktop's notifications after close(), Escape, Escape from a control inside the window, and the close shortcut, with every tab, and make a failure name the way that broke.

The test ClosingOnlyHidesAndTheNextShowBringsBackTheSameWindow shows the window, calls window->close(), and then checks that the next show brings back the same pointer with one settings window alive. TheSelectedTabSurvivesClosingAndShowingAgain clicks the Metrics button, calls close() and checks the tab after a show. Both reach the hidden state by the same call. SettingsWindow, however, documents three routes for the user: the close button, Escape and the platform's close shortcut, and it promises the same window on the same tab for all of them.

The routes need not share code. SettingsWindow overrides keyPressEvent, so Escape and the shortcut are probably handled there, while close() goes through Qt's own close handling. A mistake in the key handling could therefore leave both of these tests green. The gap is in what the tests exercise, and I have no reason to think that the window itself misbehaves today.

Suppose the Escape branch called deleteLater() after hiding the window. Under the present lines, close() is the only action, so that branch never runs and both tests pass. Under the new lines, the Escape instance hides the window, carries out the pending deletion, and finds that controller.window() is null instead of the pointer saved earlier. The ASSERT_EQ right after the dismissal then stops the test before anything uses the dead window.

That example depends on carrying out the deletion. deleteLater() only posts an event, and these tests never return to an event loop between the dismissal and the next show. A window that is due to be deleted would still look alive to every check. I therefore have dismiss() call QApplication::sendPostedEvents for that window with QEvent::DeferredDelete, which Qt documents as the explicit request for such deletions. The controller holds the window in a QPointer, which becomes null once the object is gone.

I prefer this to QApplication::processEvents(). Hiding the last visible window can make Qt post a request to quit, and processing the whole queue would bring that and other unrelated events into the tests. Restricting the call to one receiver and one event type asks exactly the question that matters here: did this dismissal schedule the window's deletion? For a healthy window there is no such event and the call does nothing.

The ways of dismissing become a small table of Dismissal values, each with a name and a function that acts on the window. Close calls close() and still expects it to return true, so that check is kept. Escape sends the key to the window, EscapeInAControl sends it to the button of the selected tab, and CloseShortcut sends QKeySequence::Close. The button case matters because that key press has to travel from a child widget up to the window.

I could loop over the table inside ordinary tests, but then one controller would carry state from one way to the next, and an early failure would hide the later ways. A value-parameterised fixture derived from SettingsWindowControllerTest gives each way a fresh world and a fresh controller. The instance name comes from the table, so a failure says Escape or CloseShortcut directly instead of giving an index.

Dismissal also gets a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, and those bytes include two pointers that can differ between runs. Test listings can show the parameter's value, so a stable, readable word is better there too. The friend function does not stop the struct from being an aggregate, so the table can still use brace initialisation.

The same-window test becomes a TEST_P and keeps its checks: WA_DeleteOnClose is unset, the window is not visible after the dismissal, and the next show makes the same window visible with a count of 1. It gains a check on the count while the window is hidden, and it compares the view pointer after the show. The view comparison is useful because SettingsView holds the selected tab as its own state, so replacing the view would lose the user's choice.

The tab test goes through SettingsTab::allCases() instead of Metrics alone. For Appearance under the present lines, nothing happens at all, because only the Metrics button is clicked. Under the new lines, its button is clicked, the window is dismissed, and view->tab() must equal Appearance both while the window is hidden and after the next show. With three tabs and four ways, that makes twelve trips through hiding and showing.

General is where the view starts, so its turn in the loop could pass even if a dismissal reset the tab. Metrics and Appearance come after it in declaration order, and they expose such a reset. I keep the initial check for General before the loop, and also the check that the Metrics content is visible, now stated as visible exactly when Metrics is selected. The check on content() covers the other two tabs in the same way, and SCOPED_TRACE names the tab in a failure.

The hooks need the same attention. The existing hook test hides the window with hide() and expects 1 window made and 3 shows, which says nothing about the routes a user takes. I leave that test as it is and add a parameterised one beside it. After a show and a dismissal, made and shown must both be 1, so the dismissal itself announces nothing. After the next show, made stays at 1 and shown becomes 2.

That last count matters to the desktop code, because the controller documents onWindowMade as the place for one-time work on the native window and onShown as the place to activate the application. A rebuilt window would raise made to 2, and a show that skipped its hook would leave shown at 1. Either mistake would be easy to miss by eye, since the window would still appear.

No production code needs to change, because these expectations follow from what SettingsWindow and SettingsWindowController already document. One limit remains in dismiss(): it reads isVisible() through a reference taken before the action, so a route that deleted the window immediately would be undefined behaviour instead of a clean failure. I accept that, because deleting a widget inside its own key handler is already a serious fault, and the deferred form is the realistic mistake. The opening comment of the test file should also say that these checks run for each way of dismissing.

@@ -5,14 +5,19 @@
  * close shortcut, and is drawn on the surface colour. The onWindowMade and onShown hooks are
  * checked for how often they fire and in what state. Windows are counted among all top-level
  * widgets, so the count sees every settings window, not just the one the controller returns.
+ * What must outlast a dismissal (the window, its tab, the hooks' counts) is checked once for each
+ * way of dismissing: close(), Escape, Escape from a control inside, and the close shortcut.
  */
 #include "settingswindow/views/SettingsWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "SettingsWorld.h"
 #include "WindowColours.h"
@@ -38,12 +43,53 @@
   return count;
 }
 
+// One way of dismissing the window. Whichever is used, the window must only be hidden.
+struct Dismissal {
+  const char* name;
+  void (*act)(SettingsWindow& window);
+
+  // Shown by GoogleTest in place of the raw bytes of the two pointers.
+  friend void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+};
+
+const Dismissal dismissals[] = {
+    {"Close", [](SettingsWindow& window) { EXPECT_TRUE(window.close()); }},
+    {"Escape", [](SettingsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"EscapeInAControl",
+     [](SettingsWindow& window) {
+       QTest::keyClick(&window.view().tabButton(window.view().tab()), Qt::Key_Escape);
+     }},
+    {"CloseShortcut",
+     [](SettingsWindow& window) {
+       QTest::keySequence(&window, QKeySequence(QKeySequence::Close));
+     }},
+};
+
 class SettingsWindowControllerTest : public ::testing::Test {
  protected:
   SettingsWorld world;
   SettingsWindowController controller{world.settings, world.control, world.monitor};
 };
 
+// Runs each of its tests once for every dismissal, with a fresh controller each time.
+class SettingsWindowDismissalTest : public SettingsWindowControllerTest,
+                                    public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  // Dismisses the shown window, then carries out a deletion that this may have scheduled: without
+  // an event loop, a window about to be deleted would otherwise still look alive.
+  void dismiss() {
+    SettingsWindow& window = *controller.window();
+    GetParam().act(window);
+    EXPECT_FALSE(window.isVisible());
+    QApplication::sendPostedEvents(&window, QEvent::DeferredDelete);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsWindowDismissalTest, ::testing::ValuesIn(dismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                           return std::string(way.param.name);
+                         });
+
 TEST_F(SettingsWindowControllerTest, NothingIsMadeBeforeTheFirstShow) {
   EXPECT_EQ(controller.window(), nullptr);
   EXPECT_EQ(controller.view(), nullptr);
@@ -60,29 +106,40 @@
   EXPECT_TRUE(first->isVisible());
 }
 
-TEST_F(SettingsWindowControllerTest, ClosingOnlyHidesAndTheNextShowBringsBackTheSameWindow) {
-  controller.show();
-  SettingsWindow* window = controller.window();
+TEST_P(SettingsWindowDismissalTest, OnlyHidesAndTheNextShowBringsBackTheSameWindow) {
+  controller.show();
+  SettingsWindow* window = controller.window();
+  SettingsView* view = controller.view();
   // Without WA_DeleteOnClose, close() hides the window and leaves it alive, so the pointer stays
   // valid for the next show.
   EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
-  EXPECT_TRUE(window->close());
-  EXPECT_FALSE(window->isVisible());
+  dismiss();
+  // The controller's pointer is null once its window is deleted.
+  ASSERT_EQ(controller.window(), window);
+  EXPECT_EQ(settingsWindowCount(), 1);
   controller.show();
   EXPECT_EQ(controller.window(), window);
+  EXPECT_EQ(controller.view(), view);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(settingsWindowCount(), 1);
 }
 
-TEST_F(SettingsWindowControllerTest, TheSelectedTabSurvivesClosingAndShowingAgain) {
-  controller.show();
-  EXPECT_EQ(controller.view()->tab(), SettingsTab::general);
-  // Selected through the button, then checked again after a close and a show.
-  controller.view()->tabButton(SettingsTab::metrics).click();
-  controller.window()->close();
-  controller.show();
-  EXPECT_EQ(controller.view()->tab(), SettingsTab::metrics);
-  EXPECT_TRUE(controller.view()->metricsTab().isVisible());
+TEST_P(SettingsWindowDismissalTest, EveryTabSurvivesDismissingAndShowingAgain) {
+  controller.show();
+  SettingsView* view = controller.view();
+  EXPECT_EQ(view->tab(), SettingsTab::general);
+  for (const SettingsTab tab : SettingsTab::allCases()) {
+    SCOPED_TRACE(tab.title());
+    // Selected through the button, then checked both while hidden and after the next show.
+    view->tabButton(tab).click();
+    dismiss();
+    ASSERT_EQ(controller.view(), view);
+    EXPECT_EQ(view->tab(), tab);
+    controller.show();
+    EXPECT_EQ(view->tab(), tab);
+    EXPECT_TRUE(view->content().isVisible());
+    EXPECT_EQ(view->metricsTab().isVisible(), tab == SettingsTab::metrics);
+  }
 }
 
 TEST_F(SettingsWindowControllerTest, TheWindowCannotBeResizedAndItsContentIs360By468) {
@@ -167,6 +224,23 @@
   EXPECT_EQ(madeWindow, controller.window());
 }
 
+TEST_P(SettingsWindowDismissalTest, TheDesktopIsToldOfTheNextShowButNotOfTheDismissal) {
+  int made = 0;
+  int shown = 0;
+  controller.onWindowMade = [&](SettingsWindow&) { ++made; };
+  controller.onShown = [&](SettingsWindow& window) {
+    ++shown;
+    EXPECT_TRUE(window.isVisible());
+  };
+  controller.show();
+  dismiss();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, 1);
+  controller.show();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(SettingsWindowControllerTest, TheWindowIsDrawnDarkOnTheSurfaceColour) {
   controller.show();
   testing::expectDrawnOnSurface(*controller.window(), toQColor(SettingsTheme::surface),
